The pages before the synchronisation are a plain forward and backward walk, yet the sequencer runs them by restarting a pass and consulting a mark per page. The station page is a special case: its mark survives Ok and has to be cleared in two later places, or the page would come back after the synchronisation. Make the order of these pages, and what Ok, Back and any other result do on them, readable in one place and independent of the later pages. The operator must see the same pages in the same order, with the same results, and the web camera page must still depend on EnableFoto being 1 at the start.

The sequence before the synchronisation is short: Instancia, Login, Localizacao, Estacao and, when EnableFoto is 1, WebCam. Ok moves one page forward, Back moves one page backward, and any other result ends the wizard with false. Passada expresses this indirectly. It walks a table from the top, skips the pages whose mark is off, and on a Back turns an earlier mark on and returns std::nullopt, so that ExecutaSequencia starts another pass from the first row.

The table needs four fields per row to make that work: the page, a pointer to its mark, whether Ok clears that mark, and a pointer to the mark a Back sets. Three of those fields describe bookkeeping and only one names something the operator sees. A reader who wants to know where Back goes from Localizacao has to follow voltaPara to m.Login. He then has to work out that the restarted pass skips Instancia because its mark was cleared earlier.

The station page is where the scheme becomes fragile. Its row has limpaNoOk set to false, so m.Estacao is still true after Ok. A later pass would therefore show the station page again, after the station has gone through the synchronisation. To prevent that, the code for the capture type page sets m.Estacao to false after a failed save, and the last lines of Passada do the same before they return std::nullopt. Code that deals with the later pages thus repairs state that belongs to an earlier page.

Nothing is wrong for the operator today, because both repairs are in place. The risk lies in the next modification: a new way out of the later part that returns std::nullopt without clearing m.Estacao brings the station page back. That dependency is stated in a comment and not in the structure, which makes it easy to miss when someone adds a page or a retry.

The kept mark also brings no benefit. The only row whose Back points at Estacao is WebCam, and on that Back the code assigns true to the mark anyway. If Ok cleared the mark like the others, the Back from WebCam would still bring the station page back. Flipping limpaNoOk for that row would therefore be the smallest repair, and it would let both later assignments go.

I prefer to go further, because that small repair leaves the pointers and the restarts in place for what is a position in a list. PaginasIniciais holds the pages in an array and an index called atual. Ok increments the index, Back decrements it, and anything else returns false. The function returns true once the index reaches the end, and ExecutaSequencia then goes on to the passes. The rule for all of these pages fits in one loop, and adding a page in front of the web camera page means adding one entry.

The web camera page needs some care. It is the last entry, so a station without it simply has a total that is one smaller, and no page has to be skipped in the middle of the walk. The comment beside total states this assumption, since a page placed after WebCam would break it. EnableFoto is still compared with exactly 1, and it is still read before the first page is shown. I pass the outcome as a bool and do not give the loop the session, so a page that changes the setting during the run cannot alter the walk halfway.

Back on the first page is the other boundary. Today the Instancia row has a null voltaPara, so the first test fails, the result is not PaginaOk, and the pass returns false. In the loop, the condition atual > 0 fails for index 0 and control reaches the same return false. This check also keeps the unsigned index from wrapping around, so it matters for more than matching the present result.

Take a station with EnableFoto 0 whose operator gives Ok, Ok, Ok, Back, Ok, Ok. At present the Back on Estacao sets m.Localizacao and ends the pass. The next pass skips Instancia and Login, shows Localizacao and Estacao, skips WebCam and reaches the synchronisation. With the loop, atual goes 0, 1, 2, 3, 2, 3, 4 and stops because total is 4. In both cases the pages shown are Instancia, Login, Localizacao, Estacao, Localizacao, Estacao, and then the synchronisation.

With EnableFoto 1 and a Back on WebCam, the present code sets m.Estacao, which is already true, and the new pass shows Estacao and then WebCam, whose mark has not been cleared. With the loop, atual goes from 4 to 3, and an Ok on each page takes it to 4 and then to 5, which equals total. Several Backs in a row also agree: every Back reaches the page directly before the current one, and every Ok leads forward through the pages that were stepped over.

The later part also keeps its behaviour after a failed save. Suppose the capture type page ends with Ok, the type is TWAIN and the settings cannot be written. GravaFinal turns m.TipoCaptura on again and Passada returns std::nullopt. Today m.Estacao must be cleared between those two steps so that the next pass does not start at the station page. Once Passada has no earlier pages at all, the next pass opens at the capture type page without that assignment.

I considered turning the synchronisation, capture type and Lexmark pages into the same kind of walk and decided against it. Their transitions depend on the capture type and on whether a save succeeds, so a plain index does not describe them. The marks still fit there, because a pass can resume at whichever page needs to be repeated. Marcas therefore shrinks to those three pages, and its comment says that it starts at the synchronisation. The comment at the top of the source has to describe the two parts as well, since it speaks of passes over all the pages.

The signatures of ExecutaSequencia and RunSetupWizard stay as they are, so the callers need no attention. WizardTest calls ExecutaSequencia with its own pages object and compares the returned bool, and both the result and the order of the Mostra calls remain the same for it. The loop uses std::size and std::size_t, so I include iterator and cstddef explicitly and do not rely on another header to bring them in.

A test should pin down the exact list of pages shown, not just the final result, because a wrong index could still end in true. The useful cases are a Back from each page after the first, two Backs in succession, a Back on Instancia giving false after a single page, and EnableFoto values of 0, 1 and 2, where only 1 shows WebCam. One more case belongs to the boundary between the two parts: a failed save at the capture type page must be followed by that same page and never by Estacao.

@@ -1,10 +1,11 @@
 /*
- * Runs the setup wizard as a series of passes over a fixed page order, with a set of marks that
- * says which pages the next pass shows. A pass walks the first five pages and then the
- * synchronisation. When the server gave no capture type, it goes on to the capture type and
- * Lexmark pages. A Back or a failed final save ends the pass with new marks, and ExecutaSequencia
- * starts another until a pass returns true or false. In the Qt run each page is created once and
- * kept, so a page shown again keeps what the operator entered.
+ * Runs the setup wizard in two parts. The pages before the synchronisation form one list, which Ok
+ * walks forwards and Back walks backwards. The synchronisation and the pages after it are shown in
+ * passes, with a set of marks that says which pages the next pass shows. When the server gave no
+ * capture type, a pass goes on to the capture type and Lexmark pages. A Back or a failed final save
+ * there ends the pass with new marks, and ExecutaSequencia starts another until a pass returns true
+ * or false. In the Qt run each page is created once and kept, so a page shown again keeps what the
+ * operator entered.
  */
 #include "wizard/UWizard.h"
 
@@ -23,21 +24,17 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// Which pages a pass shows.
+// Which pages a pass shows, from the synchronisation on.
 struct Marcas {
     // A mark is cleared when its page is passed, so a new pass skips what is done.
-    // ExecutaSequencia sets WebCam from EnableFoto.
-    bool Instancia = true;
-    bool Login = true;
-    bool Localizacao = true;
-    bool Estacao = true;
-    bool WebCam = false;
     bool Sincronia = true;
     bool TipoCaptura = true;
     bool Lexmark = true;
@@ -62,38 +59,35 @@
     return false;
 }
 
-// One pass; a value ends the wizard with it, none starts a new pass.
+// The pages before the synchronisation, one at a time: Ok goes to the next page, Back to the one before.
+// True when the operator passed the last of them; false ends the wizard.
+bool PaginasIniciais(bool comWebCam, PaginasWizard& paginas) {
+    const PaginaWizard ordem[] = {
+        PaginaWizard::Instancia,
+        PaginaWizard::Login,
+        PaginaWizard::Localizacao,
+        PaginaWizard::Estacao,
+        PaginaWizard::WebCam,
+    };
+    // The web camera page is the last of the list, so without it the walk only stops one page earlier.
+    const std::size_t total = comWebCam ? std::size(ordem) : std::size(ordem) - 1;
+    std::size_t atual = 0;
+    while (atual < total) {
+        const int resultado = paginas.Mostra(ordem[atual]);
+        if (resultado == PaginaOk) {
+            ++atual;
+        } else if (resultado == PaginaVoltar && atual > 0) {
+            --atual;
+        } else {
+            // A cancel, or a Back on the first page, which has nowhere to go.
+            return false;
+        }
+    }
+    return true;
+}
+
+// One pass from the synchronisation on; a value ends the wizard with it, none starts a new pass.
 std::optional<bool> Passada(Marcas& m, SessaoWizard& sessao, ServicosWizard& servicos, PaginasWizard& paginas) {
-    struct Passo {
-        PaginaWizard pagina;
-        bool* marca;
-        // limpaNoOk says whether Ok clears the page's mark. voltaPara is the mark a Back sets, and
-        // it is null where Back has nowhere to go.
-        bool limpaNoOk;
-        bool* voltaPara;
-    };
-    // The station page keeps its mark on Ok: it comes again only in a pass that a Back started.
-    const Passo inicio[] = {
-        {PaginaWizard::Instancia, &m.Instancia, true, nullptr},
-        {PaginaWizard::Login, &m.Login, true, &m.Instancia},
-        {PaginaWizard::Localizacao, &m.Localizacao, true, &m.Login},
-        {PaginaWizard::Estacao, &m.Estacao, false, &m.Localizacao},
-        {PaginaWizard::WebCam, &m.WebCam, true, &m.Estacao},
-    };
-    for (const Passo& passo : inicio) {
-        if (!*passo.marca)
-            continue;
-        const int resultado = paginas.Mostra(passo.pagina);
-        // A Back sets the previous page's mark and ends the pass. This page has not cleared its
-        // own mark yet, so the new pass shows the previous page and then this one again.
-        if (resultado == PaginaVoltar && passo.voltaPara) {
-            *passo.voltaPara = true;
-            return std::nullopt;
-        }
-        if (resultado != PaginaOk)
-            return false;
-        *passo.marca = !passo.limpaNoOk;
-    }
     if (m.Sincronia) {
         if (paginas.Mostra(PaginaWizard::Sincronia) != PaginaOk)
             return false;
@@ -112,7 +106,6 @@
             // A failed save sets TipoCaptura again, and the new pass opens at that page.
             if (GravaFinal(servicos, m.TipoCaptura))
                 return true;
-            m.Estacao = false;
             return std::nullopt;
         }
         m.Lexmark = true;
@@ -129,8 +122,6 @@
             return true;
         }
     }
-    // Every pass that reaches this point clears the station page's kept mark.
-    m.Estacao = false;
     return std::nullopt;
 }
 
@@ -192,9 +183,10 @@
 } // namespace
 
 bool ExecutaSequencia(SessaoWizard& sessao, ServicosWizard& servicos, PaginasWizard& paginas) {
+    // Only an EnableFoto of exactly 1, read before the first page, shows the web camera page.
+    if (!PaginasIniciais(sessao.Config.EnableFoto == 1, paginas))
+        return false;
     Marcas marcas;
-    // Only an EnableFoto of exactly 1 shows the web camera page.
-    marcas.WebCam = sessao.Config.EnableFoto == 1;
     for (;;) {
         // A pass with no value starts the next one with the marks it left.
         if (const std::optional<bool> fim = Passada(marcas, sessao, servicos, paginas))
